When two actions in the settings file share a key that is one action's default, load can report the line that spells out that default, saying it will be "using" the very key it refuses. Only the line that took the key should be reported, so players fix the right one.

The clash pass treats an action as being on its default only when its keyLine entry is 0, so a line that spells out the default counts as a key the file has set. Of two such lines, the later one loses. If the later line is the one naming its own default, it is reported and "reset" to the key it already has, and the next scan then resets the other action. This is easy to reach by hand, because save writes every setting: a player who changes one key in a saved file leaves the defaults of the actions that come after it spelled out below it.

Take key.left = D on line 1 and key.right = D on line 2, where the defaults are A and D. At present Walk right loses first, with the report "D is already the key of Walk left; using D", and then Walk left loses with "using A". With the new rule Walk right is on its default and keeps it, so the only report is the one for line 1, ending in "using A". The resulting keys are A and D either way. The header promises a report for each line the game cannot use, and line 2 is perfectly usable.

I compare keys[a] and keys[b] with defaultKeys directly. Leaving keyLine at 0 for a spelled-out default would also work, but it would give the line number a second meaning that the pass has to trust. With the direct comparison, keyLine only decides between two keys that are both away from their defaults, so setting it back to 0 after a fix serves no purpose. An action away from its default got its key from the file, so its line number and text are there for the report.

The loop still ends, because each fix moves one more action onto its default and an action there never loses. This relies on defaults never sharing a key, which the pass already assumes. A test should load the two lines above in both orders and expect one report, for key.left. It should also put both actions on X and check that the later line still loses.

@@ -308,7 +308,7 @@
             } else if (const char* why = keptFor(scancode)) {
                 bad(": " + keyTable()[scancode].token + " is kept for the game (" + why + ")" + usingDefault);
             } else {
-                // The line number marks this key as set by the file; 0 keeps meaning the default.
+                // The line number tells the clash pass which of two keys the file set later.
                 keys[setting] = scancode;
                 keyLine[setting] = lineNumber;
                 keyLineText[setting] = line;
@@ -316,24 +316,26 @@
         }
     }
 
-    // Two actions on one key: the one the file set later goes back to its default (a default
-    // always beats the file, and defaults never share a key), until every key is one action's.
+    // Two actions on one key: an action on its default keeps it, even when the file spells that
+    // default out. Of two others, the one the file set later goes back to its default. Defaults
+    // never share a key, so in the end every key is one action's.
     for (bool clash = true; clash;) {
         // The scan starts over after each fix, because a key put back to its default can clash
-        // with another action. Each fix sets one line back to 0 and pairs where both lines are 0
-        // are skipped, so the loop ends.
+        // with another action. Each fix puts one more action on its default, where it stays, so
+        // the loop ends.
         clash = false;
         for (int a = 0; a < actionCount && !clash; ++a) {
             for (int b = a + 1; b < actionCount && !clash; ++b) {
-                if (keys[a] != keys[b] || (keyLine[a] == 0 && keyLine[b] == 0)) continue;
+                if (keys[a] != keys[b]) continue;
                 clash = true;
-                const int loser = keyLine[a] == 0 ? b : keyLine[b] == 0 ? a : keyLine[a] > keyLine[b] ? a : b;
+                const bool aOnDefault = keys[a] == defaultKeys[a];
+                const bool bOnDefault = keys[b] == defaultKeys[b];
+                const int loser = aOnDefault ? b : bOnDefault ? a : keyLine[a] > keyLine[b] ? a : b;
                 const int other = loser == a ? b : a;
                 reports.emplace_back(keyLine[loser], quoted(keyLineText[loser]) + ": " + keyTable()[keys[loser]].token +
                                                          " is already the key of " + actionNames[other] + "; using " +
                                                          keyTable()[defaultKeys[loser]].token);
                 keys[loser] = defaultKeys[loser];
-                keyLine[loser] = 0;
             }
         }
     }
